When the camera controller cannot frame a lot, nobody is told. If no distance in the search range fits the lot in the allowed viewport, the search still settles on its farthest distance. It then shifts the aim by margins measured on a lot that does not fit. If the rig has no camera, a fixed distance is used just as quietly.

Both cases should be reported on stderr with the lot size and pitch. A lot that cannot fit should be viewed from the farthest distance, aimed at its centre. If only a later aim correction fails, the last framing that fitted should stay. Lots that fit keep their poses.

The search in Frame bisects between 1 and 1000 for the nearest distance at which the lot fits. The far end only comes down when a try fits, so if every try misses it is still 1000 at the end, and nothing has shown that 1000 itself fits. The code then copies that into distance and calls fits once more to refresh south and north, but it ignores the returned bool. That bool is the one place where the failure is known, and it is lost there.

What follows makes it worse. The imbalance is computed from south and north as if the lot sat inside the viewport, and the aim slides by it on each pass. Suppose viewportBottom is set to 0.55 with viewportTop at 0.86, for example to clear a tall HUD panel. From 1000 units away a small lot shrinks to almost a point near the middle of the screen, so south and north are both close to 0.5. That is below 0.55, so every try misses. The imbalance is then about (0.5 - 0.55) - (0.86 - 0.5), which is -0.41, and the aim moves south on every pass while the distance stays at 1000. The player gets a tiny lot, slightly off centre, with no hint that the viewport settings are the cause.

With the new lines the same settings fail the check in the first pass. The aim stays at the centre of the lot, the distance stays at 1000, and one message names the lot, the pitch, the four viewport limits and the distance. That is enough to see that 0.55 to 0.86 leaves out the middle of the screen. I keep the farthest distance as the fallback because it is what the search already ends on, and for a lot that is simply too big it shows the most ground.

I check the result after the bisection instead of testing 1000 before it. The second measurement is already there, so this needs no extra call to fits, and the tries of the search stay as they are. When a try has fitted, far_distance is a distance that passed, so measuring it again passes too. Such a lot goes through the same correction with the same numbers, and its pose does not change.

A failure in a later pass is a different case. Sliding the aim north also brings the camera closer to the south edge, which then looks wider, so a lot that barely fits below 1000 may stop fitting after the correction. The pass before it did find a distance that fits. I therefore remember the aim of the last pass that fitted and set distance only after the check succeeds, so leaving the loop gives back a matching pair. No message is printed there, because the lot is in view and only its margins are less even.

Without a camera there is nothing to measure with, and the present code silently uses a distance of 10. I keep that value, since something may rely on a pose from a rig without a camera, but it now comes with its own message. The two messages stay separate because the remedies differ: one means a missing component, the other means the viewport settings, the lens or the lot size.

The messages go to stderr through std::fprintf. The engine probably has its own log, but I would have to check its interface first, and the standard library is enough here. The controller works out a game pose and a menu pose each time Init or a ChangeAngle method is called, so a level that cannot fit will probably print two lines per call, and the pitch tells them apart. GameController and LevelController only ask for a change of angle, so their calls need no change.

A test can set viewportLeft above viewportRight, so that no corner can ever pass. For a 6 by 8 lot at pitch 60, the camera should then stand 1000 units back along the view direction from (3, 0, 4), which is about (3, 866, -496). A second test should pin the pose of an ordinary lot before and after the change, and a third should check that a rig without a camera still gets a distance of 10.

@@ -2,11 +2,13 @@
  * Works out where the camera rests for a level and moves the rig there. Init and the two
  * ChangeAngle methods first call ComputePoses, which takes the poses from `framing` or searches
  * for them with Frame, then pass one to MoveTo to jump or glide. Frame measures with the real
- * camera, so it moves the rig while it searches and puts it back at the end.
+ * camera, so it moves the rig while it searches and puts it back at the end. When it cannot frame
+ * the lot it says why on stderr and falls back to a fixed distance from the lot's centre.
  */
 #include "field/camera_controller.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/level.h"
 #include "platform/engine/camera.h"
@@ -14,6 +16,15 @@
 #include "platform/engine/tween.h"
 
 namespace gridlot {
+
+namespace {
+
+// The range searched for a distance that fits; the far end is also the fallback when none does.
+constexpr float kNearestDistance = 1, kFarthestDistance = 1000;
+// Stands in for the search when the rig has no camera to measure with.
+constexpr float kUnmeasuredDistance = 10;
+
+}  // namespace
 
 CameraController* CameraController::instance = nullptr;
 
@@ -64,21 +75,40 @@
     return inside;
   };
 
-  float distance = 10;
-  if (view) {
+  float distance = kUnmeasuredDistance;
+  if (!view) {
+    std::fprintf(stderr, "CameraController: no camera to frame lot %g x %g at pitch %g; using distance %g\n",
+                 lotSize.x, lotSize.y, pitch, distance);
+  } else {
+    distance = kFarthestDistance;
+    // The aim of the last pass that found a fit, or the lot's centre while none has.
+    Vector3 fitted_target = target;
     // Moving the aim changes the distance needed, so search and correction are repeated.
     for (int pass = 0; pass < 4; ++pass) {
-      float near_distance = 1, far_distance = 1000, south = 0, north = 0;
+      float near_distance = kNearestDistance, far_distance = kFarthestDistance, south = 0, north = 0;
       for (int step = 0; step < 40; ++step) {
         // Bisection for the nearest distance that fits: the first try is 500.5, and a fit lowers
         // the far end while a miss raises the near end.
         const float middle = (near_distance + far_distance) / 2;
         (fits(middle, &south, &north) ? far_distance : near_distance) = middle;
       }
+      // The last try of the search may have been a distance that did not fit, so south and north
+      // are measured again at the chosen one. If every try missed, that is the farthest distance,
+      // which has not been tried yet and may miss too.
+      if (!fits(far_distance, &south, &north)) {
+        // Margins of a lot that does not fit are no guide for the aim, so the last good one stays.
+        target = fitted_target;
+        if (pass == 0) {
+          std::fprintf(stderr,
+                       "CameraController: lot %g x %g at pitch %g does not fit viewport x %g to %g, y %g to %g; "
+                       "using the farthest distance %g\n",
+                       lotSize.x, lotSize.y, pitch, viewportLeft, viewportRight, viewportBottom, viewportTop,
+                       distance);
+        }
+        break;
+      }
       distance = far_distance;
-      // The last try of the search may have been a distance that did not fit, so south and north
-      // are measured again at the chosen one.
-      fits(distance, &south, &north);
+      fitted_target = target;
       // Perspective squeezes the far side: slide the aim so both margins match.
       const float imbalance = (south - viewportBottom) - (viewportTop - north);
       // Spare room of 0.10 below and 0.04 above gives 0.06; over a depth of 20 the aim moves 0.6
